The connection string tests hardly cover the initial catalog. `ParseConnectionString` is checked to read one from the design-time string alone, and `WithInitialCatalog` is not tested here at all, so a search could run against the wrong database without a failing test. Please cover how a catalog is read, including quoting, duplicates and malformed text. Also cover that `WithInitialCatalog` names the database, replaces an earlier one and keeps the other values, and that the server session really uses it. Changing the catalog should be shown to reconnect, and to be refused while a result is open.

The initial catalog decides which database a connection works in, so a mistake there is quiet: the connect succeeds, the statements run, and the results come from the wrong place. The existing check nearest to this subject is the one on the design-time string, which expects `initialCatalog` to be "Z2003". That is a plain unquoted value in a string that the program itself supplies. It says nothing about a catalog that is quoted, padded, given twice or malformed.

The writing side is thinner still. `WithInitialCatalog` is declared in the same header as the parser and the other writers, and its comment promises that the connection then uses the database. The introduction of these tests speaks of the login, the password, equal text and open results, but does not mention the catalog. I want that promise pinned in the same way as the others, first by parsing the string back and then by asking the server.

This is purely a matter of tests. Nothing in the program needs to change, and each expectation I add has to follow from what the headers promise or from what the present checks already establish. That limits what I may assert, which I come back to below for names that need quotes.

For reading, I add a table of texts with the catalog each one must give. A row such as `Data Source=x; INITIAL CATALOG = Sales ` must give "Sales", because keys are read without regard to case and an unquoted value loses the blanks at its ends. The row `Initial Catalog="a;b""c"` must give `a;b"c`, since the doubled quote stands for one. With `Initial Catalog=first` and later `Initial Catalog=last`, the answer is "last".

The opposite error matters as much: finding a catalog where none was asked for. A password written as `"x;Initial Catalog=other"` contains text that looks like a pair, but it is inside quotes and belongs to the password. The same holds for a single-quoted login, and for the unquoted data source `Initial Catalog=other`, where the key ends at the first "=". I check that `initialCatalog` stays empty for these texts, and also that the value which contains the words is held whole, so that a parser which simply lost the text would fail too.

The refusals get three more texts. The present list covers a foreign provider, an open quote, text after a closing quote and a part without "=", with the quote cases written on the password. I repeat the last three rules on the catalog: `Initial Catalog="open`, `Initial Catalog="a"b` and a bare `Initial Catalog`. The bare key is the interesting one, because a parser could recognise the name and treat it as an empty value, whereas the rule says that a part without "=" is an error.

For `WithInitialCatalog` I considered comparing exact strings, as an exact comparison would pin the position and the separator of the new pair. The header gives the text only as "Initial Catalog=" followed by the database, so an exact comparison would fix details that nobody promises, such as what happens after a trailing ";". I therefore parse the text before and after the call and compare the two `ConnectionSettings` values field by field. Only the catalog may differ.

Take `Data Source=x;Initial Catalog=other` with the database "Sales". Today no check here would notice if the result still asked for "other". With the new test, the parsed result must have `initialCatalog` equal to "Sales" and `dataSource` still equal to "x". This follows from the promise that the connection uses the named database, whichever way the function arranges the text, and the parser's rule that the last duplicate counts makes simple appending sufficient.

The starting texts also include one that already ends in ";", one where the old catalog comes first, the string with empty values from `ConnectionStringFor`, and one whose data source and password both need quotes. The design-time string gets its own check of the catalog only, because the comment in its own test says that the password's text is deliberately not repeated, and a failing comparison in the table would print it.

The database names I pass are "Sales" and "Účetnictví 2024", which has an inner blank and non-ASCII letters. I leave names with ";" or quotes out of the writer's table. The header states the quoting rule for the values of `ConnectionStringFor` but not for the database here. The implementation probably shares the same quoting, but that still has to be checked, and I do not want a test to rest on a guess.

A whole ODBC string is a separate case, because it travels as `extendedProperties` and already contains its own `Database=fixture`. That inner pair is not an initial catalog, so I first check that `initialCatalog` is empty for the string as written. After `WithInitialCatalog(text, "Sales")`, the catalog must be "Sales" while the ODBC text, the login and the awkward password come back unchanged. I keep this part to parsing, since which of the two databases wins inside the driver is a different question.

The strongest check asks the server. I need a database that is certain to exist and to be open to the test login, and `information_schema` is both on a MariaDB server. The test first asserts that the plain string does not already land there, as otherwise the later comparison would prove nothing. Then it sets the string with the catalog and expects `select database()` to give "information_schema", with the login still being "tabuscan@127.0.0.1".

The same test covers the session. `SetConnectionString` lets go of the held connection when the text differs, so changing the catalog alone must give another `connection_id()`. Afterwards `ComposeConnectionString` with the same source and login must bring back exactly the plain string. It sets what `ConnectionStringFor` writes, which has no catalog, so the database must no longer be `information_schema`. A catalog that survived a new composition would be just the quiet mistake I described at the start.

Finally, the test for an open result tries a changed password and expects a `DatabaseError`. I add a change of the catalog alone, applied to `held`, and expect the same type of error. It goes before the final comparison of `ConnectionString()` with `held`, so that this comparison covers both refusals. I check the type and not the message again, because the text is already pinned by the password case. The introduction also gains a short account of the catalog, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * ODBC connect text is checked to brace the login and password. Several tests connect and read
  * current_user() or connection_id(), which shows that what was written reaches the server whole.
  * They also show that recomposing with equal text keeps the session, a new login opens a new one,
- * and a change while a result is open is refused.
+ * and a change while a result is open is refused. The initial catalog is followed the same way: how
+ * it is read, that naming one keeps the other values, and that the session uses the database named.
  */
 #include "connection/connection_string.h"
 #include "connection/odbc.h"
@@ -64,12 +65,51 @@
     EXPECT_EQ(settings.initialCatalog, "Z2003");
 }
 
+// The catalog follows the same syntax as the other values.
+TEST(ParseConnectionString, ReadsTheInitialCatalog)
+{
+    struct Row { const char* text; const char* want; };
+    const Row rows[] = {
+        {"Initial Catalog=Sales;Data Source=x", "Sales"},
+        {"Data Source=x; INITIAL CATALOG = Sales ", "Sales"},                  // key any case, blanks trimmed
+        {"Data Source=x;Initial Catalog=Účetnictví 2024", "Účetnictví 2024"},
+        {"Data Source=x;Initial Catalog=\"a;b\"\"c\"", "a;b\"c"},              // double quotes, doubled inside
+        {"Data Source=x;Initial Catalog='it''s'", "it's"},                     // single quotes
+        {"Initial Catalog=\" padded \";Data Source=x", " padded "},            // a quoted value keeps its blanks
+        {"Initial Catalog=first;Data Source=x;Initial Catalog=last", "last"},  // the last one counts
+        {"Data Source=x;Initial Catalog=a=b", "a=b"},                          // "=" inside an unquoted value
+    };
+    for (const auto& r : rows) {
+        const ConnectionSettings settings = ParseConnectionString(r.text);
+        EXPECT_EQ(settings.initialCatalog, r.want) << r.text;
+        EXPECT_EQ(settings.dataSource, "x") << r.text;
+    }
+}
+
+TEST(ParseConnectionString, ACatalogInsideAnotherValueIsNotOne)
+{
+    // Each value holds text that looks like a catalog pair. It must stay in that value.
+    const ConnectionSettings inPassword = ParseConnectionString("Password=\"x;Initial Catalog=other\";Data Source=x");
+    EXPECT_FALSE(inPassword.initialCatalog);
+    EXPECT_EQ(inPassword.password, "x;Initial Catalog=other");
+
+    const ConnectionSettings inLogin = ParseConnectionString("User ID='sa;Initial Catalog=other';Data Source=x");
+    EXPECT_FALSE(inLogin.initialCatalog);
+    EXPECT_EQ(inLogin.userId, "sa;Initial Catalog=other");
+
+    const ConnectionSettings inSource = ParseConnectionString("Data Source=Initial Catalog=other");
+    EXPECT_FALSE(inSource.initialCatalog);
+    EXPECT_EQ(inSource.dataSource, "Initial Catalog=other");
+}
+
 TEST(ParseConnectionString, RefusesWhatItCannotRead)
 {
     // The refused cases are a provider other than MSDASQL, a quote never closed, text after a
-    // closing quote, and a part without "=".
+    // closing quote, and a part without "=". The last three break these rules in the catalog.
     for (const char* text : {"Provider=SQLOLEDB.1;Data Source=x", "Password=\"open;Data Source=x",
-                             "Password=\"a\"b;Data Source=x", "Data Source=x;garbage"})
+                             "Password=\"a\"b;Data Source=x", "Data Source=x;garbage",
+                             "Data Source=x;Initial Catalog=\"open", "Data Source=x;Initial Catalog=\"a\"b",
+                             "Data Source=x;Initial Catalog"})
         EXPECT_THROW(ParseConnectionString(text), Error) << text;
     // The provider compares in any case and needs no ".1" suffix.
     EXPECT_NO_THROW(ParseConnectionString("provider=msdasql;Data Source=x"));
@@ -107,6 +147,33 @@
     }
 }
 
+// The strings are compared as they parse, before and after, so that only the catalog may differ.
+TEST(WithInitialCatalog, NamesTheDatabaseAndKeepsTheOtherValues)
+{
+    const std::string texts[] = {
+        "Data Source=x",
+        "Data Source=x;",                                  // its last pair is already ended
+        "Data Source=x;Initial Catalog=other",             // an earlier catalog gives way
+        "Initial Catalog=other;Data Source=x;Password=p",  // wherever it stands
+        ConnectionStringFor("", "", ""),
+        ConnectionStringFor("Sales;2024 ", "sa", "x;Initial Catalog=other"),
+    };
+    for (const auto& text : texts) {
+        const ConnectionSettings before = ParseConnectionString(text);
+        for (const char* database : {"Sales", "Účetnictví 2024"}) {
+            const ConnectionSettings after = ParseConnectionString(WithInitialCatalog(text, database));
+            EXPECT_EQ(after.initialCatalog, database) << text;
+            EXPECT_EQ(after.provider, before.provider) << text;
+            EXPECT_EQ(after.dataSource, before.dataSource) << text;
+            EXPECT_EQ(after.userId, before.userId) << text;
+            EXPECT_EQ(after.password, before.password) << text;
+            EXPECT_EQ(after.extendedProperties, before.extendedProperties) << text;
+        }
+    }
+    // Checked apart from the others, whose failures print the whole string with its password.
+    EXPECT_EQ(ParseConnectionString(WithInitialCatalog(kDesignTimeConnectionString, "Sales")).initialCatalog, "Sales");
+}
+
 TEST(DriverConnectionStringFor, CarriesAWholeOdbcStringThatReachesTheServer)
 {
     OdbcQuery direct("Direct", test::ConnectionStringTo(test::kFixtureSource));
@@ -121,6 +188,14 @@
     EXPECT_EQ(settings.extendedProperties, odbc);
     EXPECT_EQ(settings.dataSource, "");
     EXPECT_EQ(settings.password, "a;b=c\"d e");
+    EXPECT_FALSE(settings.initialCatalog) << "the database inside the ODBC text is not the catalog";
+
+    // A catalog goes beside the ODBC text and leaves it, the login and the password as they were.
+    const ConnectionSettings withCatalog = ParseConnectionString(WithInitialCatalog(text, "Sales"));
+    EXPECT_EQ(withCatalog.initialCatalog, "Sales");
+    EXPECT_EQ(withCatalog.extendedProperties, odbc);
+    EXPECT_EQ(withCatalog.userId, "oddly");
+    EXPECT_EQ(withCatalog.password, "a;b=c\"d e");
 
     OdbcQuery query("ADOQuery1", text);
     EXPECT_EQ(FirstName(query, "select current_user() as name"), "oddly@127.0.0.1");
@@ -179,6 +254,26 @@
     ComposeConnectionString(query, test::kFixtureSource, "oddly", "a;b=c\"d e");
     EXPECT_NE(FirstName(query, "select connection_id() as name"), firstId);
     EXPECT_EQ(FirstName(query, "select current_user() as name"), "oddly@127.0.0.1");
+}
+
+TEST(WithInitialCatalog, TheSessionUsesTheDatabaseUntilAnotherStringIsComposed)
+{
+    const std::string plain = test::ConnectionStringTo(test::kFixtureSource);
+    OdbcQuery query("ADOQuery1", plain);
+    const std::string firstId = FirstName(query, "select connection_id() as name");
+    // information_schema is on every server and open to every login. The data source must not
+    // already lead there, or the checks below would show nothing.
+    ASSERT_NE(FirstName(query, "select database() as name"), "information_schema");
+
+    query.SetConnectionString(WithInitialCatalog(plain, "information_schema"));
+    EXPECT_NE(FirstName(query, "select connection_id() as name"), firstId) << "another catalog connects afresh";
+    EXPECT_EQ(FirstName(query, "select database() as name"), "information_schema");
+    EXPECT_EQ(FirstName(query, "select current_user() as name"), "tabuscan@127.0.0.1");
+
+    // Composing writes no catalog, so the one named before does not linger.
+    ComposeConnectionString(query, test::kFixtureSource, test::kLogin, test::kPassword);
+    EXPECT_EQ(query.ConnectionString(), plain);
+    EXPECT_NE(FirstName(query, "select database() as name"), "information_schema");
 }
 
 TEST(ComposeConnectionString, AChangeWhileAResultIsOpenIsRefused)
@@ -204,6 +299,8 @@
             }
         },
         DatabaseError);
+    // A change of the catalog alone is refused as well.
+    EXPECT_THROW(query.SetConnectionString(WithInitialCatalog(held, "information_schema")), DatabaseError);
     EXPECT_EQ(query.ConnectionString(), held) << "what the query holds is what the refused keystroke found";
 }
 
